The race display tests check that yellow pixels appear at each place on the screen, but not which value those pixels show. If the race time and the par time were swapped, or the speed stood where the time left belongs, the tests would still pass. The tests should establish, at 640x480 and at 512x384, that each of the four values appears at its own place, that the speed course ignores the time left, and that the picture changes as soon as the written text changes and not before. The screen positions, now repeated in two tests, should be stated once.

LayoutByEventAndScreenSize looks at four places on the screen and counts pure yellow pixels in a window at each one. Its comment says openly that each place is checked for yellow pixels, not for which text they form. That makes it a good test of the layout, but it says nothing about the content. The race time, the par time, the time left and the speed are all drawn in the same yellow there, so any one of them satisfies the check at any place.

A concrete mistake shows the gap. Suppose Draw_Race_Display passed Par_Time to the text at (135, 16) and Race_Time to the one at (565, 16). Both windows would still contain yellow pixels, both rows of the table would still expect true, and the test would pass. A player would then read the reference time as his own time. TheLastRaceFrameKeepsTheClocks counts yellow in the same manner, so it would not notice either.

One way to identify the text is to compare the pixels with a reference picture. I do not want that, because it would tie the tests to the exact rendering of the font and would need stored images. Rendering the expected text in the test and searching for it has a similar drawback, since the test would then have to repeat the font choice and the drawing calls of the display.

Changing one value at a time is simpler and needs neither. I draw the display on a blank screen with known values, change one of them, draw again and compare the two pictures place by place. The place that belongs to the changed value must differ, and the other three must be identical. A swap fails twice, because the wrong place changes and the right one does not.

The values have to be chosen with some care. The window is 50 pixels wide, and the end of a text may lie beyond it, so a change in the last digit alone might go unseen. I therefore start every clock at 1:23.45 and change it to 2:34.56, which differs in every digit. The speed goes from an eff_speed of 10.0, which is 25.0 mph, to 15.2, which is about 38 mph, so both leading digits change.

Starting the three clocks at the same value does no harm, because only one of them moves in each comparison. With the swap described above, changing Race_Time alone would alter the window at (565, 16) and leave the one at (135, 16) as it was. The new check expects exactly the opposite at 640x480, so it fails, and its message names both the changed value and the place.

The time left has a colour of its own when little time remains, and I keep that out of this comparison. Both of its values, 1:23.45 and 2:34.56, are far above eleven seconds, so the change at its place comes from the digits and not from a switch to red. The red limit has its own test and does not need to be mixed in here.

The speed course needs separate treatment, because its table row expects nothing at the time left's place at either size. There I change Time_Left and require the whole picture to stay identical, which is stronger than finding no yellow in one window. I also change Race_Time and require a difference at its own place only. The right-hand text of that course is in the upper place at 640x480 and in the lower one at 512x384. It is probably the speed, but the layout table alone does not settle that, so I make no claim about it in the test.

The last gap is between the formatting and the picture. Format_Race_Clock and Format_Race_Speed are declared as the way the race display writes these values, so two values that give the same text must give the same picture. A race time of 1 minute and 23450 ms is written 1:23.45, and so is 23459 ms, since hundredths are cut. At 23460 ms the text becomes 1:23.46 and the picture must differ. A display that rounded the clock would already change at 23459 ms and would be caught.

The same reasoning applies to the speed. An eff_speed of 10.02 gives 25.05, which is still written as 25.0, whereas 10.1 gives 25.25, which is written as 25.2. Game speed 1 turns 25 into 28 and game speed 2 turns it into 34, so both must alter the picture. This also shows that the display takes the game speed into account. For these cases I compare whole screens, because the digit that changes may be the last one and lie outside the window.

The positions need tidying at the same time. The two tests each carry a table with the same coordinates, and a third copy for the new comparisons would be one too many. I put the four corners for each screen size in one place, together with names for the places, and reduce the case tables to the question of which places are drawn. The par place at 512x384 stays at y 11 while its neighbour is at 12, because that is what both tables say today.

One difference between the two tests has to survive. The layout test uses a window 50 pixels wide on an otherwise empty screen, while the last-frame test uses 40 pixels over a painted border. Widening the latter could pick up yellow from the border picture, and narrowing the former would weaken its check that a place is empty. The shared counting helper therefore takes the width as an argument. The clamp to the screen width can go, because 565 + 50 and 452 + 50 both lie inside their screens.

The new comparisons need to save the screen and read a pixel from the saved copy. Display_Over_Border_Test already has Screen and Pixel for that, so I move both into its base class Display_Test and leave Show where it is. The border tests inherit them and keep working unchanged. The helper that draws clears the surface first, since text left from an earlier draw would otherwise mix with the new digits and blur every comparison.

In the tests that step through a table of changes, each draw must also start from the same values, so one helper resets the three clocks, the speed and the game speed before every single change there. Without that reset, a change made for one case would carry over into the next, and a failure would point at the wrong value. No production code has to change for any of this: the expectations follow from the places the tests already name and from the formatting rules they already check.

@@ -1,5 +1,5 @@
 // The race display's text (clocks, colours, speed, layout by event and
-// screen size) and the crowd applause's fades.
+// screen size, the value each place shows) and the crowd applause's fades.
 #include <unistd.h>
 
 #include <cstring>
@@ -55,6 +55,33 @@
     }
 }
 
+// The places a text can stand in, named after the value found there on the events that show all
+// four.
+enum Display_Place { RACE_TIME_PLACE, PAR_PLACE, TIME_LEFT_PLACE, SPEED_PLACE, PLACE_COUNT };
+const char* const PLACE_NAMES[PLACE_COUNT] = {"race time", "par", "time left", "speed"};
+
+struct Place_Corner {
+    int x, y;
+};
+constexpr Place_Corner CORNERS_640[PLACE_COUNT] = {{135, 16}, {565, 16}, {135, 50}, {565, 50}};
+constexpr Place_Corner CORNERS_512[PLACE_COUNT] = {{102, 12}, {452, 11}, {102, 38}, {452, 38}};
+
+// The window looked at from a place's corner. It holds the first digits of a text, not always the
+// whole text, and lies inside the screen at both sizes.
+constexpr int PLACE_WIDTH = 50;
+constexpr int PLACE_HEIGHT = 20;
+
+const Place_Corner& Corner_Of(uint32_t screen_width, int place) {
+    return screen_width == 640 ? CORNERS_640[place] : CORNERS_512[place];
+}
+
+// For each screen size, an event that shows all four values.
+struct Event_Screen {
+    int32_t mode;
+    uint32_t width, height;
+};
+const Event_Screen FULL_SCREENS[] = {{MODE_STUNT_1, 640, 480}, {MODE_SLALOM_1, 512, 384}};
+
 // Draws into a 16-bit surface in memory and judges the result by its pixels. Each test must call
 // Use_Screen before drawing, since SetUp starts the platform but makes no back buffer.
 class Display_Test : public Racer_Test {
@@ -96,6 +123,41 @@
             }
         return n;
     }
+    int Yellow_At(int place, int width) const {
+        const Place_Corner& p = Corner_Of(surface->width(), place);
+        return Count(p.x, p.y, p.x + width, p.y + PLACE_HEIGHT, YELLOW);
+    }
+    std::vector<uint8_t> Screen() const {
+        return std::vector<uint8_t>(surface->data(), surface->data() + surface->pitch() * surface->height());
+    }
+    static uint16_t Pixel(const std::vector<uint8_t>& screen, size_t i) {
+        uint16_t p;
+        std::memcpy(&p, screen.data() + i * 2, 2);
+        return p;
+    }
+    // Pixels that differ between two saved screens of the current size, in the window of `place`.
+    int Changed_At(int place, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
+        const Place_Corner& p = Corner_Of(surface->width(), place);
+        int n = 0;
+        for (int y = p.y; y < p.y + PLACE_HEIGHT; ++y)
+            for (int x = p.x; x < p.x + PLACE_WIDTH; ++x) {
+                const size_t i = y * surface->width() + x;
+                n += Pixel(a, i) != Pixel(b, i);
+            }
+        return n;
+    }
+    // The values every comparison starts from: three clocks at 1:23.45 and a speed of 25.0.
+    static void Set_Shown_Values() {
+        Race_Time = Par_Time = Time_Left = {1, 23450};
+        Player_Racer.eff_speed = 10.0;
+        Game_Options.game_speed = 0;
+    }
+    // Clears the surface first, as text left from an earlier draw would mix with the new one.
+    std::vector<uint8_t> Draw_On_Blank() {
+        std::memset(surface->data(), 0, surface->pitch() * surface->height());
+        EXPECT_EQ(Draw_Race_Display(), 1);
+        return Screen();
+    }
     static constexpr uint16_t YELLOW = 0xFFE0;
     static constexpr uint16_t RED = 0xF800;
     std::unique_ptr<platform::Surface> surface;
@@ -122,22 +184,20 @@
     }
 }
 
-// Each place is checked for yellow pixels, not for which text they form. On the speed course the
+// Each place is checked for yellow pixels here; which value they show is checked by
+// EachPlaceShowsItsOwnValue. On the speed course the
 // right-hand text sits in the upper place at 640x480 and in the lower one at 512x384, and the time
 // left is absent at both sizes.
 TEST_F(Display_Test, LayoutByEventAndScreenSize) {
     struct Case {
         int32_t mode;
         uint32_t width, height;
-        struct {
-            int x, y;
-            bool drawn;
-        } places[4];  // race time, par, time left, speed
+        bool drawn[PLACE_COUNT];  // race time, par, time left, speed
     } cases[] = {
-        {MODE_STUNT_1, 640, 480, {{135, 16, true}, {565, 16, true}, {135, 50, true}, {565, 50, true}}},
-        {MODE_SPEED_1, 640, 480, {{135, 16, true}, {565, 16, true}, {135, 50, false}, {565, 50, false}}},
-        {MODE_SLALOM_1, 512, 384, {{102, 12, true}, {452, 11, true}, {102, 38, true}, {452, 38, true}}},
-        {MODE_SPEED_1, 512, 384, {{102, 12, true}, {452, 11, false}, {102, 38, false}, {452, 38, true}}},
+        {MODE_STUNT_1, 640, 480, {true, true, true, true}},
+        {MODE_SPEED_1, 640, 480, {true, true, false, false}},
+        {MODE_SLALOM_1, 512, 384, {true, true, true, true}},
+        {MODE_SPEED_1, 512, 384, {true, false, false, true}},
     };
     for (const Case& c : cases) {
         Use_Screen(c.width, c.height);
@@ -146,9 +206,89 @@
         // red and the yellow count would miss it.
         Time_Left = {1, 0};
         ASSERT_EQ(Draw_Race_Display(), 1);
-        for (const auto& p : c.places) {
-            EXPECT_EQ(Count(p.x, p.y, std::min<int>(p.x + 50, c.width), p.y + 20, YELLOW) > 0, p.drawn)
-                << c.mode << " " << c.width << " at " << p.x << "," << p.y;
+        for (int place = 0; place < PLACE_COUNT; ++place) {
+            EXPECT_EQ(Yellow_At(place, PLACE_WIDTH) > 0, c.drawn[place])
+                << c.mode << " " << c.width << " at the place of the " << PLACE_NAMES[place];
+        }
+    }
+}
+
+// One value at a time is changed, and the picture may change at that value's place only. The new
+// clock 2:34.56 differs from 1:23.45 in every digit, so the window sees it even where it cuts the
+// text. Both times left are above eleven seconds, which keeps the colour out of the comparison.
+TEST_F(Display_Test, EachPlaceShowsItsOwnValue) {
+    struct Change {
+        int place;
+        void (*apply)();
+    } changes[] = {
+        {RACE_TIME_PLACE, [] { Race_Time = {2, 34560}; }},
+        {PAR_PLACE, [] { Par_Time = {2, 34560}; }},
+        {TIME_LEFT_PLACE, [] { Time_Left = {2, 34560}; }},
+        {SPEED_PLACE, [] { Player_Racer.eff_speed = 15.2; }},  // about 38 mph
+    };
+    for (const Event_Screen& s : FULL_SCREENS) {
+        Use_Screen(s.width, s.height);
+        Game_Mode = s.mode;
+        Set_Shown_Values();
+        const std::vector<uint8_t> before = Draw_On_Blank();
+        for (const Change& c : changes) {
+            Set_Shown_Values();
+            c.apply();
+            const std::vector<uint8_t> after = Draw_On_Blank();
+            for (int place = 0; place < PLACE_COUNT; ++place) {
+                EXPECT_EQ(Changed_At(place, before, after) > 0, place == c.place)
+                    << s.width << ": changed the " << PLACE_NAMES[c.place] << ", looked at the place of the "
+                    << PLACE_NAMES[place];
+            }
+        }
+    }
+}
+
+TEST_F(Display_Test, TheSpeedCourseShowsTheRaceTimeAndIgnoresTheTimeLeft) {
+    for (uint32_t width : {640u, 512u}) {
+        Use_Screen(width, width * 3 / 4);
+        Game_Mode = MODE_SPEED_1;
+        Set_Shown_Values();
+        const std::vector<uint8_t> before = Draw_On_Blank();
+        Time_Left = {2, 34560};
+        EXPECT_TRUE(Draw_On_Blank() == before) << width;
+        Race_Time = {2, 34560};
+        const std::vector<uint8_t> after = Draw_On_Blank();
+        for (int place = 0; place < PLACE_COUNT; ++place) {
+            EXPECT_EQ(Changed_At(place, before, after) > 0, place == RACE_TIME_PLACE)
+                << width << " at the place of the " << PLACE_NAMES[place];
+        }
+    }
+}
+
+// Values written as the same text give the same picture. Whole screens are compared, since the
+// digit that changes may be the last one and lie outside a place's window.
+TEST_F(Display_Test, ThePictureChangesWithTheWrittenTextAndNotBefore) {
+    struct Case {
+        const char* what;
+        void (*apply)();
+        bool same;
+    } cases[] = {
+        {"race time 1:23.459", [] { Race_Time = {1, 23459}; }, true},
+        {"race time 1:23.460", [] { Race_Time = {1, 23460}; }, false},
+        {"par 1:23.459", [] { Par_Time = {1, 23459}; }, true},
+        {"par 1:23.460", [] { Par_Time = {1, 23460}; }, false},
+        {"time left 1:23.459", [] { Time_Left = {1, 23459}; }, true},
+        {"time left 1:23.460", [] { Time_Left = {1, 23460}; }, false},
+        {"speed 25.05", [] { Player_Racer.eff_speed = 10.02; }, true},
+        {"speed 25.25", [] { Player_Racer.eff_speed = 10.1; }, false},
+        {"game speed 1", [] { Game_Options.game_speed = 1; }, false},  // 28.0
+        {"game speed 2", [] { Game_Options.game_speed = 2; }, false},  // 34.0
+    };
+    for (const Event_Screen& s : FULL_SCREENS) {
+        Use_Screen(s.width, s.height);
+        Game_Mode = s.mode;
+        Set_Shown_Values();
+        const std::vector<uint8_t> before = Draw_On_Blank();
+        for (const Case& c : cases) {
+            Set_Shown_Values();
+            c.apply();
+            EXPECT_EQ(Draw_On_Blank() == before, c.same) << s.width << ": " << c.what;
         }
     }
 }
@@ -187,17 +327,9 @@
         Mode_Phase = 8;
         return Screen();
     }
-    std::vector<uint8_t> Screen() const {
-        return std::vector<uint8_t>(surface->data(), surface->data() + surface->pitch() * surface->height());
-    }
     // The copy must come from a surface of the current size, as the length is taken from the saved
     // screen and not checked against the surface.
     void Show(const std::vector<uint8_t>& screen) { std::memcpy(surface->data(), screen.data(), screen.size()); }
-    static uint16_t Pixel(const std::vector<uint8_t>& screen, size_t i) {
-        uint16_t p;
-        std::memcpy(&p, screen.data() + i * 2, 2);
-        return p;
-    }
     // The inside of a well is near black; its rim and the panel are not.
     static bool In_Well(uint16_t p) { return (p >> 11) <= 3 && ((p >> 5) & 63) <= 6 && (p & 31) <= 6; }
     std::filesystem::path previous_folder;
@@ -282,19 +414,16 @@
         double x, z;
         int32_t race_over;
         int32_t next_mode;
-        struct {
-            int x, y;
-            bool drawn;
-        } places[4];  // race time, par, time left, speed
+        bool drawn[PLACE_COUNT];  // race time, par, time left, speed
     } cases[] = {
         {MODE_STUNT_1, 640, 480, 0, -11000, 0, MODE_PLACING,  // past the end line
-         {{135, 16, true}, {565, 16, true}, {135, 50, true}, {565, 50, true}}},
+         {true, true, true, true}},
         {MODE_SLALOM_1, 512, 384, 19100, 4100, 0, MODE_PLACING,
-         {{102, 12, true}, {452, 11, true}, {102, 38, true}, {452, 38, true}}},
+         {true, true, true, true}},
         {MODE_STUNT_1, 640, 480, 0, 0, 1, MODE_GAME_OVER,  // out of time and stopped
-         {{135, 16, true}, {565, 16, true}, {135, 50, true}, {565, 50, true}}},
+         {true, true, true, true}},
         {MODE_SPEED_1, 640, 480, -15100, 0, 0, MODE_PLACING,
-         {{135, 16, true}, {565, 16, true}, {135, 50, false}, {565, 50, false}}},
+         {true, true, false, false}},
     };
     for (const Case& c : cases) {
         Enter(c.mode, c.width, c.height);
@@ -306,9 +435,10 @@
         // Without the mode change this would be an ordinary race frame, and the pixel checks below
         // would say nothing about the last one.
         ASSERT_EQ(Game_Mode, c.next_mode) << c.mode;
-        for (const auto& p : c.places) {
-            EXPECT_EQ(Count(p.x, p.y, p.x + 40, p.y + 20, YELLOW) > 0, p.drawn)
-                << "event " << c.mode << " " << c.width << " at " << p.x << "," << p.y;
+        for (int place = 0; place < PLACE_COUNT; ++place) {
+            // Narrower than PLACE_WIDTH, as the border picture is painted around the texts here.
+            EXPECT_EQ(Yellow_At(place, 40) > 0, c.drawn[place])
+                << "event " << c.mode << " " << c.width << " at the place of the " << PLACE_NAMES[place];
         }
     }
 }
